convert_general_form_continuous can return 0 and still have changed the caller's discrete record. When a first-order denominator comes out as zero, the three transfer-function rows are already overwritten, so the caller holds half of a new controller and half of the old one. A first-order denominator that is NaN or infinite is not refused at all: the call returns 1 with useless coefficients. A refused general-form conversion should leave the discrete record untouched, and NaN and infinite first-order denominators should be refused with the beep and messages that transfer functions already use. Valid controllers must convert exactly as today.

convert_general_form_continuous works in two stages, and the trouble lies in their order. It first converts rows 1 and 0 over row 2 and puts the results into discrete with three PutRow calls. Only after that does it compute d1 and d2, the denominators of the first-order terms, and test them with IsZero. If either is zero it shows the message and returns 0, but rows 0, 1 and 2 of discrete already hold new values.

The comment above the two ConvertRows calls says that a transfer function that does not convert leaves the record alone. That is true of those two calls, because both run before the first PutRow. It does not hold for the first-order part, and a caller who sees 0 cannot tell which part refused. For a controller record this is a bad state to be left in: the new polynomial rows sit beside the old P, Q, U and V terms, and nothing marks the mixture.

A concrete case is a sample period of 0.5 with c[33] = 1 and c[34] = -0.5. Then d1 is 1 * 0.5 - 0.5, which is 0. Provided that both transfer functions convert, the present code writes the three rows, refuses the zero denominator and returns 0. After the change the same input gives the same refusal and the same 0, but discrete is still what the caller passed in.

The second weakness is in the test itself. IsZero(d1) || IsZero(d2) catches only zero. With c[33] infinite, c[27] = 2, c[28] = 1 and c[34] = 1, d1 is infinite, so discrete[27] becomes 0 and discrete[28] and discrete[33] become negative zero. The function returns 1, and the P term has silently vanished. With c[33] as NaN, d1 is NaN, and the P and Q coefficients and discrete[33] are all NaN, again with a result of 1.

The transfer-function path already handles this better. Before it normalises by f, ConvertTransferFunction checks f for NaN, then for infinity, then for zero, and refuses each with its own text. The first-order terms divide by d1 and d2 in just the same way, so they deserve the same three checks. I move them into one function, AcceptDenominator, which both paths call. The order of the checks stays NaN, infinite, zero, so the transfer functions keep their messages.

For the ordering problem, the smallest repair would be to compute d1 and d2 and test them above the PutRow calls. That works today, but it leaves the function as a mix of reading, checking and writing, where the next added term can bring the fault back. I prefer to give each part a local result and to write only when all parts have one. The function then reads as three conversions that may return 0, followed by three writes that cannot fail.

Another option is to copy the whole discrete record and restore it on failure. I reject that because the function would then need to know the full extent of the caller's array. It currently touches only certain elements, the highest being discrete[40], and a copy of the wrong length would be worse than the fault it repairs.

The first-order arithmetic has a regular shape that the index literals hide. P starts at c[27], Q at c[30] and their denominator at c[33]; U starts at c[36], V at c[39] and their denominator at c[42]. So each group has its second numerator 3 doubles after the first and its denominator 6 after. The output has the same spacing, with groups starting at 27 and 34. One FirstOrderPair, converted from continuous + 27 and continuous + 36 and written at discrete + 27 and discrete + 34, covers all ten coefficients.

Those offsets are the part most easily got wrong, so I check them against the present assignments. The group at 27 writes elements 27, 28, 30, 31 and 33, and the group at 34 writes 34, 35, 37, 38 and 40. These are exactly the elements that the present lambda and the two separate assignments fill. Elements 29, 32, 36 and 39 lie between them and are not written now, and they must not be written afterwards either.

The formulas do not change. With a period of 0.5, c[27] = 2, c[28] = 1, c[33] = 1 and c[34] = 1, d1 is 1.5. Then discrete[27] is 2 / 1.5, about 1.3333, while discrete[28] and discrete[33] are both -1 / 1.5, about -0.6667. The new helper evaluates the same expressions in the same order, so a valid controller should get identical numbers.

convert_dynamic_prefilter_continuous contains the same pair of ConvertRows calls and the same three PutRow calls. It has no first-order part and already writes only after both conversions succeed, so its behaviour is right. Still, once the general form has a SharedRows result for rows 0 and 1 over row 2, keeping a second hand-written copy of that sequence makes little sense. I let both functions use it, with row 1 still converted before row 0, so the first refusal a user meets is the same as now. Both conversions use the same denominator row and sample period, so row 2 comes out equal from either.

One corner of the messages does shift. Today a zero d2 is reported even when d1 is NaN, because only zero is looked for. In the new order the P and Q group is checked first, so that input reports the NaN. When both denominators are zero, the user still gets a single beep and a single message, because the function returns at the first refusal. I do not add a check of the sample period to the first-order helper: the transfer functions are converted first and probably refuse a bad period there, which I should confirm in ConvertTransferFunction.

I leave non-finite numerators alone. A NaN in c[27] still passes through to discrete[27] as it does now. The existing messages for NaN and infinite values speak only of denominators, so refusing numerators would need a new text and a decision for the other conversions too, and that is a separate question.

The tests already call convert_general_form_continuous with a period of 0.5, both for a success and for a refusal. What they should additionally pin down is a discrete array filled with a marker value: after a zero d1, and separately after a zero d2, each element must still hold the marker. Further cases should make each group's denominator NaN and then infinite, and expect 0, one beep, the matching message and an untouched record. A success case with distinct values in all of P, Q, U and V would guard the offsets, including the four gaps that stay unwritten.

@@ -45,6 +45,25 @@
   }
   if (!(t > 0.0) || !std::isfinite(t)) {
     Refuse(kBadSamplePeriod);
+    return false;
+  }
+  return true;
+}
+
+// Whether a discrete form can be normalised by `d`, the constant term of its
+// denominator. A NaN or an infinity is no number to normalise by, and is
+// named as such. False after the message.
+bool AcceptDenominator(double d) {
+  if (std::isnan(d)) {
+    Refuse(kNanDenominator);
+    return false;
+  }
+  if (std::isinf(d)) {
+    Refuse(kInfiniteDenominator);
+    return false;
+  }
+  if (IsZero(d)) {
+    RefuseZeroDenominator();
     return false;
   }
   return true;
@@ -82,21 +101,9 @@
   double num[kCoefficients];
   convert_s_to_z(den, den_in, static_cast<int16_t>(d), sample_time);
   convert_s_to_z(num, num_in, static_cast<int16_t>(d), sample_time);
-  // A pole at s = 2/T leaves no constant term to normalise by; a NaN or an
-  // infinity is no number to normalise by either, and is named as such.
+  // A pole at s = 2/T leaves no constant term to normalise by.
   const double f = den[0];
-  if (std::isnan(f)) {
-    Refuse(kNanDenominator);
-    return false;
-  }
-  if (std::isinf(f)) {
-    Refuse(kInfiniteDenominator);
-    return false;
-  }
-  if (IsZero(f)) {
-    RefuseZeroDenominator();
-    return false;
-  }
+  if (!AcceptDenominator(f)) return false;
   for (int k = 0; k <= n; ++k) {
     den[k] /= f;
     num[k] /= f;
@@ -117,18 +124,67 @@
   std::copy(coefficients, coefficients + kCoefficients, record + kRow * row);
 }
 
+// Rows 0 to 2 of a discrete record: two numerators, then their denominator.
+struct SharedRows {
+  double rows[3][kCoefficients];
+};
+
+// Converts rows 1 and 0, in this order, over row 2 of a continuous record.
+// Both give the same row 2. False after the message.
+bool ConvertSharedRows(const double* record, double sample_time, SharedRows* out) {
+  double* den = out->rows[2];
+  return ConvertRows(record, 1, 2, sample_time, out->rows[1], den) &&
+         ConvertRows(record, 0, 2, sample_time, out->rows[0], den);
+}
+
+void PutSharedRows(double* record, const SharedRows& shared) {
+  for (int row = 0; row < 3; ++row) PutRow(record, row, shared.rows[row]);
+}
+
+// Two first-order terms over one first-order denominator, in z^-1. In a
+// record, continuous or discrete, the second numerator stands 3 doubles
+// after the first and the denominator 6 doubles after it.
+struct FirstOrderPair {
+  double first[2];
+  double second[2];
+  double delay;  // the denominator's z^-1 coefficient; its constant term is 1
+};
+
+// Backward differences, s = (1 - z^-1) / T, for the pair that starts at
+// `in`. False after the message.
+bool ConvertFirstOrderPair(const double* in, double sample_time, FirstOrderPair* out) {
+  const double d = in[6] * sample_time + in[7];
+  if (!AcceptDenominator(d)) return false;
+  out->first[0] = (in[0] * sample_time + in[1]) / d;
+  out->first[1] = -in[1] / d;
+  out->second[0] = (in[3] * sample_time + in[4]) / d;
+  out->second[1] = -in[4] / d;
+  out->delay = -in[7] / d;
+  return true;
+}
+
+void PutFirstOrderPair(double* out, const FirstOrderPair& pair) {
+  std::copy(pair.first, pair.first + 2, out);
+  std::copy(pair.second, pair.second + 2, out + 3);
+  out[6] = pair.delay;
+}
+
 }  // namespace
 }  // namespace zimo::labhelper
 
 using zimo::labhelper::AcceptSamplePeriod;
+using zimo::labhelper::ConvertFirstOrderPair;
 using zimo::labhelper::ConvertRows;
+using zimo::labhelper::ConvertSharedRows;
 using zimo::labhelper::ConvertTransferFunction;
-using zimo::labhelper::IsZero;
+using zimo::labhelper::FirstOrderPair;
 using zimo::labhelper::kCoefficients;
 using zimo::labhelper::kRow;
+using zimo::labhelper::PutFirstOrderPair;
 using zimo::labhelper::PutRow;
+using zimo::labhelper::PutSharedRows;
 using zimo::labhelper::Refuse;
-using zimo::labhelper::RefuseZeroDenominator;
+using zimo::labhelper::SharedRows;
 using zimo::labhelper::kBadSamplePeriod;
 
 extern "C" {
@@ -178,45 +234,24 @@
 
 int16_t convert_general_form_continuous(double* discrete, const double* continuous,
                                         double sample_time) {
-  double num_b[kCoefficients], den_b[kCoefficients];
-  double num_a[kCoefficients], den_a[kCoefficients];
-  // A transfer function that does not convert leaves the record alone.
-  if (!ConvertRows(continuous, 1, 2, sample_time, num_b, den_b)) return 0;
-  if (!ConvertRows(continuous, 0, 2, sample_time, num_a, den_a)) return 0;
-  PutRow(discrete, 1, num_b);
-  PutRow(discrete, 2, den_b);
-  PutRow(discrete, 0, num_a);
-
-  const double t = sample_time;
-  const double* c = continuous;
-  const double d1 = c[33] * t + c[34];
-  const double d2 = c[42] * t + c[43];
-  if (IsZero(d1) || IsZero(d2)) {
-    zimo::labhelper::RefuseZeroDenominator();
-    return 0;
-  }
-  auto first_order = [&](int in, int out, double d) {
-    discrete[out] = (c[in] * t + c[in + 1]) / d;
-    discrete[out + 1] = -c[in + 1] / d;
-  };
-  first_order(27, 27, d1);  // P
-  first_order(30, 30, d1);  // Q
-  discrete[33] = -c[34] / d1;
-  first_order(36, 34, d2);  // U
-  first_order(39, 37, d2);  // V
-  discrete[40] = -c[43] / d2;
+  // All parts convert before the first is written: a refusal leaves the
+  // record alone, whichever part it comes from.
+  SharedRows shared;
+  FirstOrderPair pq, uv;
+  if (!ConvertSharedRows(continuous, sample_time, &shared)) return 0;
+  if (!ConvertFirstOrderPair(continuous + 27, sample_time, &pq)) return 0;
+  if (!ConvertFirstOrderPair(continuous + 36, sample_time, &uv)) return 0;
+  PutSharedRows(discrete, shared);
+  PutFirstOrderPair(discrete + 27, pq);
+  PutFirstOrderPair(discrete + 34, uv);
   return 1;
 }
 
 int16_t convert_dynamic_prefilter_continuous(const double* continuous, double* discrete,
                                              double* continuous_out, double sample_time) {
-  double num_b[kCoefficients], den_b[kCoefficients];
-  double num_a[kCoefficients], den_a[kCoefficients];
-  if (!ConvertRows(continuous, 1, 2, sample_time, num_b, den_b)) return 0;
-  if (!ConvertRows(continuous, 0, 2, sample_time, num_a, den_a)) return 0;
-  PutRow(discrete, 1, num_b);
-  PutRow(discrete, 2, den_b);
-  PutRow(discrete, 0, num_a);
+  SharedRows shared;
+  if (!ConvertSharedRows(continuous, sample_time, &shared)) return 0;
+  PutSharedRows(discrete, shared);
   for (int row = 0; row < 3; ++row) PutRow(continuous_out, row, continuous + kRow * row);
   discrete[27] = 1.0;
   discrete[34] = 1.0;
